A picture asked for ahead can make the page slower than one that was not. One worker decodes the prefetched pictures in order, so when the page needs a picture that is still queued, the UI thread waits for the pictures in front of it as well. Pictures forgotten by `Clear` also keep their place in that queue, and they are still decoded only to be thrown away. `Get` should wait for no decode but that of its own picture, and `Clear` should spare the worker the decodes that it has not begun. Loaded pictures, placeholders and error messages stay as they are.

`Prefetch` wraps `Decode` in a `std::packaged_task`, stores its future in `ahead`, and submits a lambda that runs the task on `decoder`, a `JobPool` with a single worker. `Load` finds the future, erases the entry and calls `get()`. The comment there says that `get()` blocks until the worker has finished this picture. That is true, but with one worker and jobs taken in submission order it also means finishing every picture queued earlier.

Take ten prefetched pictures, `p0.png` to `p9.png`, and suppose that each needs 20 ms to decode. If the first picture the page draws is `p9.png`, `get()` returns only after all ten decodes, so the UI thread stands still for up to 200 ms. Without any prefetch, `Load` goes to its `else` branch, calls `Decode(file)` itself and is done after about 20 ms. Asking ahead is therefore ten times worse here than not asking, which defeats its purpose.

`Clear` has a related fault. It empties `ahead`, but the submitted lambda owns the `packaged_task` through a `shared_ptr`, so a queued decode survives the loss of its future. If `Clear` comes while the worker is on `p0.png`, the other nine are still read and decoded for nobody. Anything prefetched after that queues up behind them.

Both faults have one cause: only the worker can run a queued decode, and the queue owns it. I want the decode to be something that either thread can begin, owned by the entry in `ahead`. The first thread to reach it does the work. The calling thread waits only when the worker is already busy with that very picture, and then only for the rest of that one decode.

The obstacle is the type of `ahead`, which maps a key to a `std::future<Decoded>`. That type is declared in the class, and I would rather not touch the class for an internal matter. A deferred future solves this. `std::async` with `std::launch::deferred` returns a `std::future<Decoded>` whose function runs inside `get()`, on the thread that calls it. `Load` can therefore keep its code, and the function behind the future decides whether to decode or to wait.

The shared object is a small class, `EarlyDecode`, holding an atomic flag, the `packaged_task` and its future. `Run` exchanges the flag and invokes the task only if the flag was not set before, so the task can never be invoked twice. `Take` calls `Run` and then reads the result. If `Take` began the decode, the result is ready by then; if the worker did, `result.get()` blocks until the worker is through. The class is a template only because `Decoded` is a private type of `TextureCache`, which a class in the unnamed namespace cannot name.

I considered `std::call_once`, which would need less code, but a second caller of it blocks until the first has finished. That suits the calling thread and not the worker, which would sit idle beside a decode running on the UI thread when it could take the next picture. I also considered polling the future with a zero timeout and decoding on the spot when it is not ready. That cannot tell a queued decode from a running one, so a picture that is nearly finished would be decoded a second time.

For `Clear`, ownership does the work. The deferred future's function holds the only lasting `shared_ptr` to the `EarlyDecode`, and the submitted lambda holds a `weak_ptr`. Once the entry is gone from `ahead`, `lock()` gives null and the worker moves on without opening the file. In the example above, the nine queued pictures cost nothing after `Clear`. The one being decoded is kept alive by the worker's own `job` pointer until it ends, and its result is then discarded, just as today.

The same rule covers a picture that `Load` has already taken. If the UI thread decodes `p9.png` itself, the worker later reaches that job and finds either a null pointer or a flag already set, and both cases return at once. Destroying a deferred future neither runs its function nor blocks, so `ahead.clear()` and the destruction of the cache do not gain a wait.

Failures should come out as before. `Decode` returns its refusal or the decoder's error inside the `Decoded` value, and the code in `Load` that follows the `if` receives that value whichever thread produced it. If `Decode` throws, the `packaged_task` stores the exception, `result.get()` rethrows it, and the deferred future passes it on from `get()` in `Load`, which is where it surfaces now. Decoding on the calling thread is nothing new either, since the `else` branch already does it. One limit is worth remembering: a deferred future never reports itself as ready, so nobody may poll these entries. `Load` only calls `get()`, so that does no harm.

Three comments would become false. The one at the top of the source says that `Prefetch` runs `Decode` on a worker and that `Load` takes the future, which now needs the rule that the first thread to arrive decodes. The one in `Load` says that `get()` waits for the worker, and the one in `Clear` says that a queued decode holds its own task. I reword each of them along with the code. The source also uses `std::atomic`, `std::async` and `std::weak_ptr` directly now, so it includes their headers itself.

The existing tests already prefetch one picture twice, prefetch broken and missing files, and prefetch a numbered series, so they exercise the new path. A new test should prefetch a long series, call `Get` on the last picture first and then on the rest, and check that every size is right and no placeholder appears. Another should prefetch a series, call `Clear`, replace one file with a picture of a different size, and check that `Get` gives the new size. Neither should measure time, because the order in which the two threads arrive is not fixed.

@@ -1,17 +1,22 @@
 /*
  * Maps a requested path and output scale to one picture file, loads it once and hands out
  * references to the kept Texture. FileFor settles the variant, and its path is the key shared by
- * the loaded pictures and the decodes started ahead. Prefetch runs Decode on a worker and keeps
- * the future; Load takes that future if there is one, or else decodes on the spot. Textures and
- * the maps are handled by the calling thread alone, as the worker only produces a Decoded value.
+ * the loaded pictures and the decodes started ahead. Prefetch queues a Decode for the worker and
+ * keeps a future for it. Load takes that future if there is one: a decode the worker has not begun
+ * then runs on the calling thread, so it never waits for the pictures queued before it. Without a
+ * future Load decodes on the spot. Textures and the maps are handled by the calling thread alone,
+ * as the worker only produces a Decoded value.
  */
 #include "engine/ui/draw/texture_cache.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <fstream>
+#include <future>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -33,6 +38,38 @@
     }
     return s;
 }
+
+// A decode asked for ahead, which two threads may reach: the worker through Run, the calling
+// thread through Take. The first to come does the work. `Result` is a parameter only because
+// TextureCache::Decoded is private.
+template <typename Result>
+class EarlyDecode {
+  public:
+    using Function = Result (*)(const std::filesystem::path&);
+
+    EarlyDecode(Function decode, std::filesystem::path file)
+        : task([decode, path = std::move(file)] { return decode(path); }),
+          result(task.get_future()) {}
+
+    // Decodes the file, or returns at once when a thread has begun to, so that the worker goes on
+    // to its next picture. Any thread.
+    void Run() {
+        if (!begun.exchange(true))
+            task();
+    }
+
+    // The decoded picture: made here when no thread has begun it, else awaited from the one that
+    // has. What the decode throws comes out here, whichever thread ran it. Call it once.
+    Result Take() {
+        Run();
+        return result.get();
+    }
+
+  private:
+    std::atomic<bool> begun{false};
+    std::packaged_task<Result()> task;
+    std::future<Result> result;  // after `task`, which makes it
+};
 
 // Why the picture at `file` is not decoded (empty when it may be): its header must name a size
 // within the limits, so a small file claiming a huge picture never reaches the decoder.
@@ -161,13 +198,19 @@
         // SDL's per-thread state (its error text) goes with the worker that made it.
         decoder = std::make_unique<JobPool>(1, [] { SDL_TLSCleanup(); });
     }
-    // A packaged_task can only be moved, so it is shared to keep the submitted lambda copyable. It
-    // captures the resolved path by value and calls the static Decode, so the worker touches no
+    // It holds the resolved path by value and calls the static Decode, so the worker touches no
     // member of the cache.
-    auto decoding = std::make_shared<std::packaged_task<Decoded()>>(
-        [file = Resolve(key)] { return Decode(file); });
-    ahead.emplace(std::move(key), decoding->get_future());
-    decoder->Submit([decoding] { (*decoding)(); });
+    auto early = std::make_shared<EarlyDecode<Decoded>>(&TextureCache::Decode, Resolve(key));
+    // A deferred future runs its function inside get(), on the calling thread, which is where
+    // Take decides between decoding and waiting for the worker.
+    ahead.emplace(std::move(key),
+                  std::async(std::launch::deferred, [early] { return early->Take(); }));
+    // The future owns the decode and the queue only refers to it: once the entry in `ahead` is
+    // gone, the worker passes over a decode that it has not begun.
+    decoder->Submit([queued = std::weak_ptr(early)] {
+        if (auto job = queued.lock())
+            job->Run();
+    });
 }
 
 TextureCache::Decoded TextureCache::Decode(const std::filesystem::path& file) {
@@ -187,7 +230,8 @@
     Decoded decoded;
     if (auto early = ahead.find(key); early != ahead.end()) {
         // The future is moved out and its entry erased first, since it can be read only once.
-        // get() then blocks until the worker has finished this picture.
+        // get() then decodes the picture here if the worker has not begun it, and otherwise blocks
+        // until the worker has finished this one.
         std::future<Decoded> waiting = std::move(early->second);
         ahead.erase(early);
         decoded = waiting.get();
@@ -221,8 +265,9 @@
 void TextureCache::Clear() {
     textures.clear();
     variants.clear();
-    // Dropping these futures does not wait for the worker: a queued or running decode holds its
-    // own task, and its result is discarded when it ends.
+    // Dropping these futures does not wait for the worker. It passes over the decodes still
+    // queued, as the futures owned them; one that is running is kept alive by the worker, and its
+    // result is discarded when it ends.
     ahead.clear();
 }
 
